The platform tests mostly use ordinary inputs, so regressions at the edges could go unnoticed. The umlaut case for the error box, for instance, ends in a plain "e". Please cover these cases as well: a handler that succeeds, one abandoned halfway and one whose error has no text; a translation folder that does not exist; error messages that end in a non-ASCII letter, consist of one character or span two lines, in the real box too; a wait that starts with the window already on screen; and a status bar that gets overlong texts or is resized. Existing expectations must stay, and the program itself must not change.

The weakness I start from is the data row called "umlaut" in the full stop rule. Its message is "Fehler in Länge", so the umlaut sits in the middle and the last character is a plain "e". The last character is what decides whether a full stop is added, so this row takes the same path as the row for a plain letter. A rule that recognised only ASCII letters at the end would pass it.

To close that gap I keep the row and put two more beside it, "Kein Menü" and "Kein Fuß". With the present row, an ASCII-only rule still returns "Fehler in Länge." and nothing fails. With the new row, "Kein Menü" must become "Kein Menü.", and the same faulty rule would return it without the full stop. I do not rename the existing row, because an umlaut inside the message is still a reasonable input.

The same table has no message of a single character, although an empty one is there. One character is where an index mistake would show, so I add a lone full stop, a lone blank and a lone slash. The existing rows already settle what to expect: a full stop and a blank leave the message alone, while a slash gets a full stop. So "." stays ".", " " stays " ", and "/" becomes "/.".

Three more rows check that only the end counts. "Zieh.ini fehlt" has a full stop inside and still needs one at the end. "Fertig. " ends in a blank after its full stop and stays as it is. "Zieh.ini fehlt\nZugriff verweigert" has a line break and gets its full stop after the second line only. I leave out characters such as the question mark, because neither the rows nor their expectations tell me what the rule does with them.

The test of the real message box shows exactly one message, which ends in a letter. It therefore proves that a full stop is added on the way to the box, but not that a finished sentence arrives without a second one. I turn it into a data-driven test with the present message as its first row, so the caption, icon and text checks stay and now run for each message.

The other rows of that test are a finished sentence, a message of two lines and an empty message. For "Die Datei fehlt." the box must show precisely "Die Datei fehlt.", and the empty message must give an empty box text. The expected text goes into a column named expected, because the test already has a local variable text that holds what was read from the box. I prefer this to a second test function, which would have to repeat the timer and the key press that close the box.

For the translations, the present lines try only an empty folder. A folder that does not exist is just as likely on a system without Qt's translations, and installGerman promises that a missing file leaves Qt's texts in English. I run the same three checks for both folders: the result is false, the context menu equals the English baseline, and no QTranslator remains on the application. Doing this in a loop keeps the two cases identical.

I also check that the temporary folder was really created. If it was not, its path would be unusable, and the result false would say nothing about an empty folder. For the missing folder I take a name inside the temporary one, so it cannot exist by accident. I do not add a damaged translation file, because the header says the file is read only when Qt first composes a text, and I would have to guess what installGerman returns then.

The error guard gets a test of its own for what happens around an error. HandlerGuard::run is documented to abandon the rest of a failing handler while the program goes on. The new test lets a handler note "Anfang", throw an AppError and, without the error, note "Ende". After the failing run the list of steps must end in "Anfang" and the message must have been reported. After the next run, without the error, both steps must be there and the number of reports must be unchanged.

Two neighbouring cases belong there. A handler that succeeds must report nothing, otherwise an empty error box could follow every click. An AppError with an empty message must still reach the reporter, because it is an error all the same; run passes on e.message() without looking at it, so the reported text is empty. In this test I remove the reporter through qScopeGuard, since a failing QCOMPARE returns early and the reporter refers to a local list.

The wait for the window system has a second side that deserves a check. Application describes kWindowSettleMs as the longest time that letWindowSystemCatchUp waits, and the wait is meant to last until the main window is on screen. If the window is already exposed, the wait should therefore end before the 300 ms are over. An implementation that always slept for the whole time would delay the user for nothing, and a check on the lower bound alone cannot notice that.

For that case I show a QMainWindow, wait with qWaitForWindowExposed, and only then start the clock. The measured time must be below kWindowSettleMs. I compare with the constant and not with a much smaller number, because the header gives 10 ms as the interval between looks, but a loaded machine can stretch any single step. I would not tighten this further without a reason.

The status bar checks look at one width, 514, and compare the borders with 168 and 513. They cannot tell a bar that lays out its panels on each resize from one that does so once. The new test resizes the bar to 300, 900 and back to 514. At 300 the last panel must end at column 299, at 900 it must end at column 899, and in both cases it must still begin at 168 while the first panel keeps its geometry.

Before resizing, the same test gives both panels a text of 200 letters, which is wider than either panel, and lets pending events run so that a late layout pass would show. I place the bar inside a host widget, because a child is resized at once, whereas a window manager may have a say in the size of a top-level window. The labels are found by their documented names, panel0 and panel1, so this test does not depend on the order of the children. I leave out widths below 168, since nothing states what the last panel should do there.

@@ -91,6 +91,36 @@
         HandlerGuard::setReporter({});
     }
 
+    void aFailingHandlerIsAbandonedAndTheNextOneRuns()
+    {
+        QStringList reported;
+        HandlerGuard::setReporter([&](const QString &message) { reported << message; });
+        // A failing comparison returns early; the reporter must not outlast the list then either.
+        const auto uninstall = qScopeGuard([] { HandlerGuard::setReporter({}); });
+
+        QStringList steps;
+        bool fail = true;
+        const auto handler = [&] {
+            steps << u"Anfang"_qs;
+            if (fail)
+                throw AppError(u"Länge ungültig"_qs);
+            steps << u"Ende"_qs;
+        };
+        // What the handler did before the error stays done, the rest of it does not happen.
+        HandlerGuard::run(handler);
+        QCOMPARE(steps, (QStringList{u"Anfang"_qs}));
+        QCOMPARE(reported, (QStringList{u"Länge ungültig"_qs}));
+        // The next run is complete, and a handler that succeeds reports nothing.
+        fail = false;
+        HandlerGuard::run(handler);
+        QCOMPARE(steps, (QStringList{u"Anfang"_qs, u"Anfang"_qs, u"Ende"_qs}));
+        QCOMPARE(reported.size(), 1);
+        // An error without a text is an error all the same.
+        HandlerGuard::run([] { throw AppError(QString()); });
+        QCOMPARE(reported.size(), 2);
+        QVERIFY(reported.last().isEmpty());
+    }
+
     void qtsOwnTextsInGerman()
     {
         // Taken before any translator is installed, as the baseline for both comparisons below.
@@ -100,10 +130,14 @@
 
         // Without the translation nothing fails, and Qt speaks English.
         QTemporaryDir empty;
-        QVERIFY(!QtTranslation::installGerman(*qApp, empty.path()));
-        QCOMPARE(contextMenuTexts(), english);
-        // The failed attempt leaves no translator object behind on the application.
-        QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
+        QVERIFY(empty.isValid());
+        // A folder without the file and a folder that does not exist are the same to the program.
+        for (const QString &folder : {empty.path(), empty.filePath(u"fehlt"_qs)}) {
+            QVERIFY2(!QtTranslation::installGerman(*qApp, folder), qPrintable(folder));
+            QCOMPARE(contextMenuTexts(), english);
+            // The failed attempt leaves no translator object behind on the application.
+            QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
+        }
 
         // On failure the message names the folder that was searched.
         QVERIFY2(QtTranslation::installGerman(*qApp), qPrintable(QtTranslation::systemFolder()));
@@ -150,12 +184,24 @@
         QTest::newRow("digit") << u"Fehler 5"_qs << u"Fehler 5."_qs;
         QTest::newRow("colon") << u"Datei:"_qs << u"Datei:."_qs;
         QTest::newRow("umlaut") << u"Fehler in Länge"_qs << u"Fehler in Länge."_qs;
+        // Letters beyond ASCII count as letters in the last place, too.
+        QTest::newRow("umlaut at the end") << u"Kein Menü"_qs << u"Kein Menü."_qs;
+        QTest::newRow("sharp s at the end") << u"Kein Fuß"_qs << u"Kein Fuß."_qs;
         QTest::newRow("full stop") << u"Fertig."_qs << u"Fertig."_qs;
         QTest::newRow("exclamation") << u"Achtung!"_qs << u"Achtung!"_qs;
         QTest::newRow("parenthesis") << u"(Datei)"_qs << u"(Datei)"_qs;
         QTest::newRow("quotation mark") << u"'x' \"y\""_qs << u"'x' \"y\""_qs;
         QTest::newRow("blank") << u"Fehler "_qs << u"Fehler "_qs;
         QTest::newRow("slash") << u"a/"_qs << u"a/."_qs;
+        // Only the end counts, whatever stands before it.
+        QTest::newRow("full stop inside") << u"Zieh.ini fehlt"_qs << u"Zieh.ini fehlt."_qs;
+        QTest::newRow("full stop and blank") << u"Fertig. "_qs << u"Fertig. "_qs;
+        QTest::newRow("two lines") << u"Zieh.ini fehlt\nZugriff verweigert"_qs
+                                   << u"Zieh.ini fehlt\nZugriff verweigert."_qs;
+        // The shortest messages: the last character is also the first.
+        QTest::newRow("only a full stop") << u"."_qs << u"."_qs;
+        QTest::newRow("only a blank") << u" "_qs << u" "_qs;
+        QTest::newRow("only a slash") << u"/"_qs << u"/."_qs;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -166,8 +212,25 @@
         QCOMPARE(ErrorBox::textFor(message), text);
     }
 
+    void theStandardErrorBoxIsARealMessageBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // The message ends in a letter, so the box shows it with a full stop added.
+        QTest::newRow("letter") << u"In /x/Zieh.ini kann nicht geschrieben werden"_qs
+                                << u"In /x/Zieh.ini kann nicht geschrieben werden."_qs;
+        // A finished sentence gets no second full stop.
+        QTest::newRow("full stop") << u"Die Datei fehlt."_qs << u"Die Datei fehlt."_qs;
+        QTest::newRow("two lines") << u"Zieh.ini fehlt\nZugriff verweigert"_qs
+                                   << u"Zieh.ini fehlt\nZugriff verweigert."_qs;
+        // Even without a text the box appears and can be closed.
+        QTest::newRow("empty") << QString() << QString();
+    }
+
     void theStandardErrorBoxIsARealMessageBox()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
         RecordingApplication app;
         app.setTitle(u"Zieh  (2:59)"_qs);
         QtMessageBoxes boxes;
@@ -185,10 +248,9 @@
             icon = box->icon();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        errorBox.show(u"In /x/Zieh.ini kann nicht geschrieben werden"_qs);
+        errorBox.show(message);
         QCOMPARE(caption, u"Zieh  (2:59)"_qs);
-        // The message ends in a letter, so the box shows it with a full stop added.
-        QCOMPARE(text, u"In /x/Zieh.ini kann nicht geschrieben werden."_qs);
+        QCOMPARE(text, expected);
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
@@ -217,6 +279,21 @@
         QVERIFY2(cpuMs < wallMs / 4.0, qPrintable(u"%1 ms CPU in %2 ms"_qs.arg(cpuMs).arg(wallMs)));
     }
 
+    void waitingForTheWindowSystemEndsOnceTheWindowIsOnScreen()
+    {
+        QMainWindow window;
+        RecordingApplication application;
+        application.setMainWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QElapsedTimer wall;
+        wall.start();
+        application.letWindowSystemCatchUp();
+        const qint64 wallMs = wall.elapsed();
+        // There is nothing left to wait for, so the longest wait is not used up.
+        QVERIFY2(wallMs < Application::kWindowSettleMs, qPrintable(QString::number(wallMs)));
+    }
+
     void statusBarPanels()
     {
         StatusBar bar(168);
@@ -235,6 +312,34 @@
         QCOMPARE(panels[1]->geometry().left(), 168);
         QCOMPARE(panels[1]->geometry().right(), 513); // the last panel reaches the edge
     }
+
+    void statusBarPanelsFollowTheBarAndNotTheirTexts()
+    {
+        // As a child the bar is resized at once, without a window manager having a say.
+        QWidget host;
+        host.resize(600, 100);
+        StatusBar bar(168, &host);
+        bar.resize(514, 19);
+        host.show();
+        const auto *first = bar.findChild<QLabel *>(u"panel0"_qs);
+        const auto *last = bar.findChild<QLabel *>(u"panel1"_qs);
+        QVERIFY(first && last);
+        const QRect firstPanel = first->geometry();
+        const QRect lastPanel = last->geometry();
+        // Texts wider than their panels move no border, also not in a later layout pass.
+        bar.setPanelText(0, QString(200, u'W'));
+        bar.setPanelText(1, QString(200, u'W'));
+        QCoreApplication::processEvents();
+        QCOMPARE(first->geometry(), firstPanel);
+        QCOMPARE(last->geometry(), lastPanel);
+        // At every width the first panel stays as it is and the last one takes the rest.
+        for (const int width : {300, 900, 514}) {
+            bar.resize(width, 19);
+            QCOMPARE(first->geometry(), firstPanel);
+            QCOMPARE(last->geometry().left(), 168);
+            QCOMPARE(last->geometry().right(), width - 1);
+        }
+    }
 };
 
 ZIEH_GUI_TEST_MAIN(TestPlatform)
